The rules for particle script properties are hard to read and easy to break. In `set_system_property`, `set_numeric_property` and `set_vector_property`, long `if`/`else` chains mix keyword matching with choosing an end of the range, converting, clamping and storing. Adding or checking a keyword means reading the whole chain, and listing one twice goes unnoticed.

Please make it possible to see at a glance what each listed keyword sets and how, and have the build refuse a keyword listed twice in the same group. Scripts must compile to the same values, with the same error messages, as today.

The three setters all answer the same question: given a keyword and a value that has already been read, which field changes, and how. Today the answer is spread over control flow. `set_numeric_property` is a chain of fifteen `is` tests, `set_vector_property` tests seven names and then falls through, and `set_system_property` tests two blend keywords after handling POSITION. Nothing is wrong with the values these chains produce. The weakness is that the rules are data written as branches.

The numeric chain shows the cost best. LIFETIME stores the whole `ValueRange`, NUMPARTICLES takes `v.b`, LOOP takes `v.a`, and TIMEDELAY takes `v.a` times 1000. The comment above the function has to restate all this in prose, because the pattern doesn't show in the code. A new property means another pair of lines in the middle of the chain and probably another clause in that comment.

The chain also hides one kind of mistake completely. If a keyword is tested twice, the first test wins and the second branch is dead code. The compiler has no reason to object, since both conditions are ordinary function calls. With fifteen names in a row, some of them close to each other, such as SELFROTATION, SELFROTSPEED and HAS_ROTATION, that is a plausible slip, and nothing catches it today.

I therefore want one table per group: `NUMERIC_PROPERTIES`, `VECTOR_PROPERTIES` and `SYSTEM_PROPERTIES`. A row is a keyword and a pointer to the function that stores the value. The setters shrink to a lookup, the reaction to a missing row, and a call. The name of the store function says which part of the value is kept, so `store_range` and `store_first` can be told apart without following any branches.

I considered rows that hold a member pointer plus an enum for the conversion. That needs a different member pointer type for `ValueRange`, `float`, `std::uint8_t` and `std::int32_t`, so each row would carry several mostly empty columns or a variant, and a switch would have to interpret the enum. Small function templates taking the member pointer as a template argument avoid both. A range field cannot be passed to `store_byte`, because the types would not match, so some wrong rows fail to compile.

A `std::unordered_map` from keyword to handler would be the other obvious container. Keywords are matched without regard to case through `Util::equals_ignore_case`, so the map would need its own hash and equality, and it would be built at run time. The largest table has fifteen rows and the chain already compares them one after another. A linear search over a `constexpr` array does the same comparisons in the same order and needs no initialisation.

Being `constexpr`, the tables also allow the duplicate check. `keywords_differ` compares every pair of keywords within a table, and a `static_assert` per table turns a repeated name into a build failure. It compares the text exactly, whereas the lookup ignores case. All the rows are written in capitals, as the chains are today, so I accept that and say so in the comment instead of writing a compile-time case conversion.

Three numeric properties do not fit the general templates and get functions of their own. NUMPARTICLES uses the second end of the range and clamps to `MAX_PARTICLE_LIMIT`, TEXTURENUMBER uses the first end and clamps to `MAX_TEXTURE_FRAMES`, and TIMEDELAY scales its number. Folding them into templates with an extra parameter for the limit or the factor would serve one row each. I also give the factor 1000 the name `MS_PER_SECOND`, since the sequence header documents `time_delay` as milliseconds.

Take NUMPARTICLES = -5. The present branch computes `Util::clamp(whole_number(v.b), 0, MAX_PARTICLE_LIMIT)` with `v.b` equal to -5 and stores 0. In the new code the lookup finds the NUMPARTICLES row and `store_particle_limit` evaluates the same expression, so `particle_limit` is again 0. For TIMEDELAY = 1.5, both versions multiply 1.5 by 1000 and store 1500. A LIFETIME of Random(1, 3) keeps both ends, 1 and 3, through plain assignment of the range in either version.

The vector group has a quirk that I must preserve. A keyword that matches none of the seven names does not fail: it sets `offset` from `v.min`. So for a value whose minimum is (1, 2, 3), ORIENTATION stores (1, 2, 3) in `orientation`, while any unmatched vector keyword stores it in `offset`. I could turn the fallback into an error, but then the keyword that legitimately means the offset would need a row, and this function never spells that word. Guessing it could make valid scripts fail, so the fallback stays, explicitly, after a failed lookup.

Error behaviour needs the same care. An unknown numeric keyword must still throw "Unknown sequence numeric property!", and an unknown system keyword "Unknown particle system property!". In `set_system_property` the range is read before the keyword is judged, so a malformed value is reported ahead of an unknown keyword. I keep `read_range` before the lookup for that reason. POSITION keeps its direct test, because its value is a vector and must be read with `read_vector`, so it cannot share a table whose rows take a `ValueRange`.

Nothing outside this file has to move. The setters keep their signatures, and the tables and store functions sit in the anonymous namespace. They touch only public fields of `ParticleSequence` and `ParticleEmitter`, so they need no friendship. I include `<cstddef>` and `<cstdint>` because the new code names `std::size_t` and the fixed-width integer types directly. Callers such as the effect objects and the fuzz target, which compiles the same text twice and traps when the two results differ, go on calling `compile` exactly as before.

The lookup must keep the argument order of `is`, with the script's word first and the table's word second. The comparison is presumably symmetric, but keeping the order means I don't have to rely on that. No random numbers are drawn in any of the setters, so the sequence of draws during a compile cannot shift either.

For tests, I would pin down the results per keyword, not the tables themselves. One script that sets all fifteen numeric properties, with a distinct first and second number wherever a range is given, checks that each field receives the right end. Separate cases should cover NUMPARTICLES below 0 and above `MAX_PARTICLE_LIMIT`, TEXTURENUMBER above `MAX_TEXTURE_FRAMES`, the scaling of TIMEDELAY, and a keyword in lower case. For vectors, one property that keeps the range and one that keeps only the minimum are enough, together with the offset. The duplicate check needs no run-time test, since the build itself enforces it.

@@ -1,5 +1,8 @@
 // ParticleEmitter::compile: a script's text into the emitter's sequences.
 // Every error is a thrown ParticleScriptError; the first one ends the run.
+// What a property keyword sets is listed in the *_PROPERTIES tables.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -21,6 +24,9 @@
 // Compared as text in read_header, so "1.0" is refused although the number is the same.
 constexpr const char* SCRIPT_VERSION = "1.00";
 
+// Scripts give TIMEDELAY in seconds; the sequence keeps it in milliseconds.
+constexpr float MS_PER_SECOND = 1000.0f;
+
 // Clips the text to PARTICLE_NAME_SIZE - 1 characters and adds the terminator itself. The text
 // needs none at the given length, which lets copy_quoted_name pass the middle of a token.
 void copy_name(char (&dest)[PARTICLE_NAME_SIZE], const char* text, std::size_t length) {
@@ -55,6 +61,87 @@
 }
 
 bool is(const char* keyword, const char* word) { return Util::equals_ignore_case(keyword, word); }
+
+// One row of a property table: a keyword and the function that puts its value into the target. The
+// function decides which part of the value counts and how it is converted.
+template <typename Target, typename Value>
+struct Property {
+  const char* keyword;
+  void (*store)(Target& target, const Value& v);
+};
+
+using SystemProperty = Property<ParticleEmitter, ValueRange>;
+using NumericProperty = Property<ParticleSequence, ValueRange>;
+using VectorProperty = Property<ParticleSequence, VectorRange>;
+
+// The keyword's row, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* find_property(const Row (&rows)[N], const char* keyword) {
+  for (const Row& row : rows)
+    if (is(keyword, row.keyword)) return &row;
+  return nullptr;
+}
+
+// find_property stops at the first match, so a second row for a keyword would never be used. The
+// texts are compared exactly, which is enough while every row is written in capitals.
+template <typename Row, std::size_t N>
+constexpr bool keywords_differ(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].keyword) == std::string_view(rows[j].keyword)) return false;
+  return true;
+}
+
+// Both ends of the range.
+template <ValueRange ParticleSequence::*Field>
+void store_range(ParticleSequence& s, const ValueRange& v) {
+  s.*Field = v;
+}
+
+// The first number as it is, as a whole number and as a byte.
+template <float ParticleSequence::*Field>
+void store_first(ParticleSequence& s, const ValueRange& v) {
+  s.*Field = v.a;
+}
+
+template <std::int32_t ParticleSequence::*Field>
+void store_whole(ParticleSequence& s, const ValueRange& v) {
+  s.*Field = whole_number(v.a);
+}
+
+template <std::uint8_t ParticleSequence::*Field>
+void store_byte(ParticleSequence& s, const ValueRange& v) {
+  s.*Field = low_byte(v.a);
+}
+
+// The only property that takes the second number. Clamped, so NUMPARTICLES = -5 becomes 0.
+void store_particle_limit(ParticleSequence& s, const ValueRange& v) {
+  s.particle_limit = Util::clamp(whole_number(v.b), 0, MAX_PARTICLE_LIMIT);
+}
+
+void store_frame_count(ParticleSequence& s, const ValueRange& v) {
+  s.frame_count = Util::clamp(whole_number(v.a), 0, MAX_TEXTURE_FRAMES);
+}
+
+// 1.5 becomes 1500.
+void store_time_delay(ParticleSequence& s, const ValueRange& v) { s.time_delay = v.a * MS_PER_SECOND; }
+
+// The whole box of a vector value, or only its min corner.
+template <VectorRange ParticleSequence::*Field>
+void store_box(ParticleSequence& s, const VectorRange& v) {
+  s.*Field = v;
+}
+
+template <Vector ParticleSequence::*Field>
+void store_corner(ParticleSequence& s, const VectorRange& v) {
+  s.*Field = v.min;
+}
+
+// The first number as a 16-bit value of the emitter itself.
+template <std::int16_t ParticleEmitter::*Field>
+void store_word(ParticleEmitter& emitter, const ValueRange& v) {
+  emitter.*Field = low_word(v.a);
+}
 
 // Each coordinate is drawn on its own, so points fall anywhere in the box between min and max.
 Vector draw_point(const VectorRange& r) {
@@ -82,6 +169,45 @@
   if (lexer.advance().kind != PST_OPEN_BRACE)
     throw_script_error("Missing opening brace for ParticleSystem block.");
 }
+
+// POSITION is missing here because its value is a vector; set_system_property handles it.
+constexpr SystemProperty SYSTEM_PROPERTIES[] = {
+    {"SOURCEBLENDING", store_word<&ParticleEmitter::source_blend>},
+    {"DESTBLENDING", store_word<&ParticleEmitter::dest_blend>},
+};
+
+constexpr NumericProperty NUMERIC_PROPERTIES[] = {
+    {"LIFETIME", store_range<&ParticleSequence::lifetime>},
+    {"EMITRATE", store_range<&ParticleSequence::emit_rate>},
+    {"NUMPARTICLES", store_particle_limit},
+    {"LOOP", store_whole<&ParticleSequence::burst>},
+    {"TEXTURENUMBER", store_frame_count},
+    {"FOLLOWCAMERA", store_byte<&ParticleSequence::follow_camera>},
+    {"SELFROTATION", store_byte<&ParticleSequence::self_rotation>},
+    {"HAS_ROTATION", store_byte<&ParticleSequence::has_rotation>},
+    {"ISSMO", store_byte<&ParticleSequence::model_particles>},
+    {"RCHANGE", store_byte<&ParticleSequence::random_frame>},
+    {"TEXTUREPERIOD", store_first<&ParticleSequence::frame_period>},
+    {"ORIR", store_first<&ParticleSequence::roll>},
+    {"TIMEDELAY", store_time_delay},
+    {"SELFROTSPEED", store_range<&ParticleSequence::self_rot_speed>},
+    {"ROTATION_SPEED", store_range<&ParticleSequence::rotation_speed>},
+};
+
+// The offset has no row: set_vector_property gives it every keyword that is not listed.
+constexpr VectorProperty VECTOR_PROPERTIES[] = {
+    {"SPAWNDIR", store_box<&ParticleSequence::spawn_dir>},
+    {"EMITRADIUS", store_box<&ParticleSequence::emit_radius>},
+    {"GRAVITY", store_box<&ParticleSequence::gravity>},
+    {"ORIENTATION", store_corner<&ParticleSequence::orientation>},
+    {"SELFROTAXIS", store_corner<&ParticleSequence::self_rot_axis>},
+    {"ROTATION_CENTER", store_corner<&ParticleSequence::rotation_center>},
+    {"ROTATION_AXIS", store_corner<&ParticleSequence::rotation_axis>},
+};
+
+static_assert(keywords_differ(SYSTEM_PROPERTIES), "a system property is listed twice");
+static_assert(keywords_differ(NUMERIC_PROPERTIES), "a numeric property is listed twice");
+static_assert(keywords_differ(VECTOR_PROPERTIES), "a vector property is listed twice");
 
 }  // namespace
 
@@ -148,7 +274,8 @@
   }
 }
 
-// The value is read before the keyword is judged.
+// The range is read before the keyword is looked up, so a bad value is reported ahead of an unknown
+// keyword. POSITION is tested by name first, because its value is a vector.
 void ParticleEmitter::set_system_property(const char* keyword, ParticleLexer& lexer) {
   // The keyword points at the text of a token the lexer now leaves, so this relies on token text
   // staying valid across advance.
@@ -158,12 +285,9 @@
     return;
   }
   const ValueRange v = read_range(lexer);
-  if (is(keyword, "SOURCEBLENDING"))
-    source_blend = low_word(v.a);
-  else if (is(keyword, "DESTBLENDING"))
-    dest_blend = low_word(v.a);
-  else
-    throw_script_error("Unknown particle system property!");
+  const SystemProperty* property = find_property(SYSTEM_PROPERTIES, keyword);
+  if (property == nullptr) throw_script_error("Unknown particle system property!");
+  property->store(*this, v);
 }
 
 // Reads the name, then properties, then events, and leaves the lexer past the closing brace. The
@@ -261,62 +385,19 @@
   lexer.advance();
 }
 
-// The property decides which end of the range counts: LIFETIME, EMITRATE and the two rotation
-// speeds keep both, NUMPARTICLES takes b and the others take a. The particle and frame counts are
-// clamped, so NUMPARTICLES = -5 becomes 0. TIMEDELAY is stored times 1000, so 1.5 becomes 1500.
+// The keyword's row in NUMERIC_PROPERTIES decides which end of the range counts and how it is stored.
 void ParticleEmitter::set_numeric_property(const char* keyword, const ValueRange& v, ParticleSequence& s) {
-  if (is(keyword, "LIFETIME"))
-    s.lifetime = v;
-  else if (is(keyword, "EMITRATE"))
-    s.emit_rate = v;
-  else if (is(keyword, "NUMPARTICLES"))
-    s.particle_limit = Util::clamp(whole_number(v.b), 0, MAX_PARTICLE_LIMIT);
-  else if (is(keyword, "LOOP"))
-    s.burst = whole_number(v.a);
-  else if (is(keyword, "TEXTURENUMBER"))
-    s.frame_count = Util::clamp(whole_number(v.a), 0, MAX_TEXTURE_FRAMES);
-  else if (is(keyword, "FOLLOWCAMERA"))
-    s.follow_camera = low_byte(v.a);
-  else if (is(keyword, "SELFROTATION"))
-    s.self_rotation = low_byte(v.a);
-  else if (is(keyword, "HAS_ROTATION"))
-    s.has_rotation = low_byte(v.a);
-  else if (is(keyword, "ISSMO"))
-    s.model_particles = low_byte(v.a);
-  else if (is(keyword, "RCHANGE"))
-    s.random_frame = low_byte(v.a);
-  else if (is(keyword, "TEXTUREPERIOD"))
-    s.frame_period = v.a;
-  else if (is(keyword, "ORIR"))
-    s.roll = v.a;
-  else if (is(keyword, "TIMEDELAY"))
-    s.time_delay = v.a * 1000.0f;
-  else if (is(keyword, "SELFROTSPEED"))
-    s.self_rot_speed = v;
-  else if (is(keyword, "ROTATION_SPEED"))
-    s.rotation_speed = v;
-  else
-    throw_script_error("Unknown sequence numeric property!");
-}
-
-// SPAWNDIR, EMITRADIUS and GRAVITY keep the whole range; the others keep only its min corner.
-// There is no error branch as there is for numeric properties: a keyword that matches none of the
-// names sets the offset, so a new vector keyword needs its own test before the last else.
+  const NumericProperty* property = find_property(NUMERIC_PROPERTIES, keyword);
+  if (property == nullptr) throw_script_error("Unknown sequence numeric property!");
+  property->store(s, v);
+}
+
+// There is no error branch as there is for numeric properties: a keyword without a row sets the
+// offset, so a new vector keyword needs its row in VECTOR_PROPERTIES to reach its own field.
 void ParticleEmitter::set_vector_property(const char* keyword, const VectorRange& v, ParticleSequence& s) {
-  if (is(keyword, "SPAWNDIR"))
-    s.spawn_dir = v;
-  else if (is(keyword, "EMITRADIUS"))
-    s.emit_radius = v;
-  else if (is(keyword, "GRAVITY"))
-    s.gravity = v;
-  else if (is(keyword, "ORIENTATION"))
-    s.orientation = v.min;
-  else if (is(keyword, "SELFROTAXIS"))
-    s.self_rot_axis = v.min;
-  else if (is(keyword, "ROTATION_CENTER"))
-    s.rotation_center = v.min;
-  else if (is(keyword, "ROTATION_AXIS"))
-    s.rotation_axis = v.min;
+  const VectorProperty* property = find_property(VECTOR_PROPERTIES, keyword);
+  if (property != nullptr)
+    property->store(s, v);
   else
     s.offset = v.min;
 }
